The parameter group panel remembers the current group by its place in the list, and that place goes wrong. After another group is deleted, the remembered place can point at a different group, so the panel later presents a set-up as current that is not in use. A failed restore also leaves the chosen group recorded as current. The current group should stay the same group when others are deleted, become none when it is itself deleted, and change on a restore only if that restore succeeds. After a delete, the list should show the current group or nothing, and the name field should keep its text.

The panel keeps the current group in g_currentGroupIndex, a position in the order that ParameterGroups().names() returns. A position is only as good as the order it was taken from, so any operation that shifts the order has to correct it. Today SlotParaGroupDelete() does not do that: it removes the group from the store, takes the item out of the combo box and leaves the global alone.

Take three stored groups, Bottle, Cap and Lid, with Cap current, so g_currentGroupIndex is 1. The operator deletes Bottle. The store now returns Cap and Lid, but the global is still 1, which now means Lid. The next ParaGroupUpdateList() selects Lid as if it were the group in use. With the new lines, the name Cap is read before the removal, looked up afterwards in the shorter order, and saved as position 0.

Deleting the current group itself is the second case. With Cap current at 1 and Cap deleted, the present code again leaves 1, and Lid silently inherits the role. The working files do not come from Lid, so the honest answer is that no stored group is current. The new code fails to find Cap among the two that remain and saves 2, which is one past the end.

I considered saving -1 for that state, since that is what the combo box uses for an empty selection. However, the position is written to a file and read back as a number, and whether a negative number survives that trip still has to be checked. A position past the end is already a state that this panel accepts: ParaGroupUpdateList() turns it into an empty selection. It also arises today whenever the last group is both current and deleted, so the saved value takes no form that it cannot already have.

The past-the-end value has to hold up under further deletes as well. If it is 2 with two groups left and one more is deleted, CurrentGroupName() returns an empty string, the empty name is not found, and the new size 1 is saved. The state therefore remains "none" and does not drift onto a real group. A backup that shows up in the list ends it, because selectGroup() then saves the position of that group.

The restore has a different fault with the same visible result. SlotParaGroupRestore() writes the selected index to the global and saves it before it calls restore(). If Bottle at 0 is current and the operator picks Lid at 2, a failed restore shows its message and returns, yet 2 is already saved. The store promises that a failed restore leaves the working files as they were, so the panel then names a group whose content was not put in place.

The cure is to record the group after the outcome has been checked. In the example, a failure now leaves 0 in place, while a success saves 2 before the operation record is written and before the flush and the reboot. The position must be saved ahead of Reboot(), because nothing after that call can be relied on. After a failure I leave the operator's choice selected in the list, as it is now, so that another attempt needs no second pick.

The obvious small fix for the delete would be to subtract one when the removed row lies before the current one. That works only while the combo box rows and the store's order agree, and it needs separate branches for the current group and for a position already out of range. Looking the name up in a freshly read order covers these cases with one rule, so I prefer it. Storing the name instead of the position would be cleaner still, but it would change the saved file, which other code reads.

Three small functions in the anonymous namespace carry this. CurrentGroupName() translates the saved position into a name, SaveCurrentGroup() does the reverse and saves, and FillGroupList() rebuilds the combo box with its signals blocked. They take the names as a parameter, because the caller has to decide whether it means the order before or after a removal. As free functions they also need no new declaration in the class.

With the filling separated, ParaGroupUpdateList() becomes the fill followed by clearing the name field. The result on opening the page is as before: a position inside the list selects that group, and one outside it selects nothing. Names come from QStringList::value(), which returns an empty string for a negative or too large position, so no range check is needed beside it.

The backup gets simpler as a consequence. At present a new group goes through ParaGroupUpdateList(), which empties the name field, and the typed text has to be kept aside and put back. selectGroup() now reads the store and fills the list itself without touching the name field, so that detour goes away. The existed variable then serves only the overwrite question, and the check can sit directly in that condition, still ahead of the copy.

One behaviour of selectGroup() is worth preserving. When the name is not found, it clears the selection and keeps the saved current group. I therefore test names.contains(name) before calling SaveCurrentGroup(), which on its own would record "none". Only the delete calls SaveCurrentGroup() directly, because there a missing name really does mean that the current group is gone.

There is one change that an operator will notice after a delete. Today removeItem() lets Qt move the selection to a neighbouring group, which nobody chose and which Restore and Delete would then act on. With the new lines the list shows the current group, or nothing if there is none, the same rule that ParaGroupUpdateList() follows. The name field keeps its text, since the rebuild blocks the signal that would copy a name into it.

Tests should pin down the position and the group name together. With Bottle, Cap and Lid and position 1, deleting Bottle must give 0 with Cap selected, deleting Lid must leave 1, and deleting Cap must give 2 with an empty selection. Each of these should also check that text typed in the name field survives. A restore that fails must leave g_currentGroupIndex at its earlier value, and one that succeeds must set it to the restored group. A backup under a new name that sorts first should end with position 0 and the typed name still in the field.

@@ -3,9 +3,10 @@
  * a removable disk and stage a factory restore. The action slots share one path: ask for
  * confirmation, call the group store, and show the message from its outcome if it failed. The
  * current group is kept in the global g_currentGroupIndex as a position in the list, not as a
- * name, so it is meaningful only against the order ParameterGroups().names() returns. List changes
- * made by code block the list's signals, because SlotParaGroupChange() copies a selected name into
- * the name field.
+ * name, so it is meaningful only against the order ParameterGroups().names() returns. A slot that
+ * changes this order therefore looks the group up by name and saves its new position. A position
+ * past the end means that no stored group is the current one. List changes made by code block the
+ * list's signals, because SlotParaGroupChange() copies a selected name into the name field.
  */
 #include "ui/pages/ParameterGroupPanel.h"
 
@@ -47,6 +48,33 @@
 
 QString FactoryArchive() {
     return WorkDirLayout::current().path(QStringLiteral("paraGroup/default/20clearsh.tar.gz"));
+}
+
+// The name of the current group, where names is the order that the saved position was taken from.
+// Empty when the position lies outside it, that is, when no stored group is the current one.
+QString CurrentGroupName(const QStringList& names) {
+    return names.value(g_currentGroupIndex);
+}
+
+// Makes the named group the current one by saving its position in names. For a name that is not
+// there, such as that of a group just deleted, the position past the end is saved. It stays past
+// the end when further groups are deleted, because each delete comes through here again.
+void SaveCurrentGroup(const QStringList& names, const QString& name) {
+    const int position = names.indexOf(name);
+    g_currentGroupIndex = position >= 0 ? position : names.size();
+    SaveCurrentGroupIndex();
+}
+
+// Rebuilds the list from names and selects one of them; a name that is not there, or an empty
+// one, selects nothing. The signals are blocked, so the name field keeps its text.
+void FillGroupList(ComboBox* list, const QStringList& names, const QString& selected) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        list->addItem(names[i], i);
+    }
+    // Set in every case, because adding the first item to an empty list selects it.
+    list->setCurrentIndex(names.indexOf(selected));
 }
 
 }  // namespace
@@ -104,17 +132,10 @@
 }
 
 void ParameterGroupPanel::ParaGroupUpdateList() {
-    {
-        const QSignalBlocker block(m_list);
-        m_list->clear();
-        const QStringList names = ParameterGroups().names();
-        for (int i = 0; i < names.size(); ++i) {
-            m_list->addItem(names[i], i);
-        }
-        // An index past the end, such as 3 with three groups, becomes -1, which selects nothing.
-        // The global itself is not changed.
-        m_list->setCurrentIndex(g_currentGroupIndex < names.size() ? g_currentGroupIndex : -1);
-    }
+    const QStringList names = ParameterGroups().names();
+    // A position past the end, such as 3 with three groups, has no name and selects nothing. The
+    // global itself is not changed.
+    FillGroupList(m_list, names, CurrentGroupName(names));
     m_name->clear();
 }
 
@@ -125,17 +146,14 @@
     }
 }
 
-// Selects a group without touching the name field. If the name is not in the list the selection is
-// cleared, but the saved current group stays as it was.
+// Makes a group the current one and selects it in the list, which is read again from the store.
+// The name field is not touched. If the store does not list the name the selection is cleared,
+// but the saved current group stays as it was.
 void ParameterGroupPanel::selectGroup(const QString& name) {
-    const int index = m_list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentIndex(index);
-    }
-    if (index >= 0) {
-        g_currentGroupIndex = index;
-        SaveCurrentGroupIndex();
+    const QStringList names = ParameterGroups().names();
+    FillGroupList(m_list, names, name);
+    if (names.contains(name)) {
+        SaveCurrentGroup(names, name);
     }
 }
 
@@ -156,10 +174,7 @@
         m_store();
     }
     ParameterGroups groups;
-    // Asked before backup(), because afterwards the name would exist in either case and a new
-    // group could not be told from an overwritten one.
-    const bool existed = groups.exists(name);
-    if (existed && !m_services.question(kMsgOverwriteQuestion)) {
+    if (groups.exists(name) && !m_services.question(kMsgOverwriteQuestion)) {
         return;
     }
     const ParameterGroups::Outcome outcome =
@@ -169,13 +184,8 @@
         m_services.message(outcome.message);
         return;
     }
-    if (!existed) {
-        // ParaGroupUpdateList() empties the name field, so the typed name is put back after the
-        // rebuild.
-        const QString keep = m_name->text();
-        ParaGroupUpdateList();
-        m_name->setText(keep);
-    }
+    // The working files and this group now hold the same set-up, so it becomes the current one.
+    // The list is read again on the way, which brings in a new name.
     selectGroup(name);
 }
 
@@ -186,8 +196,6 @@
     if (name.isEmpty() || !m_services.question(kMsgRestoreQuestion)) {
         return;
     }
-    g_currentGroupIndex = m_list->currentIndex();
-    SaveCurrentGroupIndex();
     const ParameterGroups::Outcome outcome =
         ParameterGroups().restore(name, m_services.cameraCount, m_services.detectionCount);
     if (!outcome.ok) {
@@ -195,6 +203,9 @@
         m_services.message(outcome.message);
         return;
     }
+    // Only now is the group in use. After a failure the working files are still those of the
+    // former current group, so the saved position must not have moved by then.
+    selectGroup(name);
     m_services.writeRecord(UiText(kMsgRestoreRecord).arg(name));
     // The order matters: the record is written first, then flushed, because Reboot() follows at
     // once. A failed restore returns above and reaches none of these steps.
@@ -207,16 +218,23 @@
     if (name.isEmpty() || !m_services.question(kMsgDeleteQuestion)) {
         return;
     }
-    const ParameterGroups::Outcome outcome = ParameterGroups().remove(name);
+    ParameterGroups groups;
+    // Read before the removal, because the saved position fits only the order that still contains
+    // the group to be deleted.
+    const QString current = CurrentGroupName(groups.names());
+    const ParameterGroups::Outcome outcome = groups.remove(name);
     if (!outcome.ok) {
         qWarning() << "Parameter group delete failed:" << outcome.detail;
         m_services.message(outcome.message);
         return;
     }
-    // Removing the selected item moves the selection to another group, whose name would otherwise
-    // be copied into the name field.
-    const QSignalBlocker block(m_list);
-    m_list->removeItem(m_list->currentIndex());
+    // The groups behind the deleted one have moved up by one position. If the current group was
+    // the deleted one, its name is no longer found and no group is current.
+    const QStringList left = groups.names();
+    SaveCurrentGroup(left, current);
+    // Shows the current group, or nothing, instead of a neighbour that the operator did not pick
+    // and that the next restore or delete would act on.
+    FillGroupList(m_list, left, CurrentGroupName(left));
 }
 
 void ParameterGroupPanel::SlotExportData() {
